When one vertex of a polyline is edited, patching its record rewrites the vertex groups of the whole polyline. The untouched vertices lose the number text they were read with, and any group 91 in the record disappears. A small edit should leave a small trace in the saved file. Vertices that stay the same at their position should keep their groups as read, and a vertex changed in place should keep its group 91. When vertices are added or removed, the unchanged ones before and after that stretch should keep their groups too.

patchPolyline compares the vertices parsed from the record with polyline.vertices() as a whole. If they are equal it returns, and the comment there says why: an unchanged polyline keeps the exact text of its numbers. If a single number differs, rewriteVertices erases every group that isVertexGroup accepts and writes all vertices again from the database values. So the care taken for an unchanged polyline is lost for all its vertices as soon as one of them moves.

Two things are lost. The first is the text: a coordinate read as "1.50" comes back through formatDouble, which gives the shortest text for the number. The second is worse, because it is data. isVertexGroup includes code 91, so those groups are erased, but the loop writes only 10, 20, 40, 41 and 42. KyDbPolyline::Vertex has no member for group 91 either, so the value cannot be recovered from the entity. The record is the only place that still holds it.

The record therefore has to be consulted before the erasure. I collect the vertex groups into one list per vertex, where a group 10 begins a new list and the following vertex groups join it. A stray 40 or 42 ahead of the first 10 belongs to no vertex, so it is not collected and is erased as it is today. I stop collecting at mainEnd(), because the same codes mean other things in an embedded object and must not end up in the last vertex.

Next I need to know which old vertex each new one corresponds to. If the counts are equal, position is the natural answer: moving a vertex, changing a bulge or shifting the whole polyline all leave the order alone. If the counts differ, I match equal vertices from the front, then from the back, and leave the stretch between them unmatched. That covers inserting or deleting one run of vertices, which is the usual way a count changes.

A full longest-common-subsequence match would also handle several separate insertions at once, but its cost grows with the product of the two lengths, and polylines can be long. Searching for equal coordinates anywhere in the old list would be ambiguous when two vertices coincide. Another option is to add a member for group 91 to Vertex, but that changes a database type and its exact comparison, and it would still not preserve the number text. Matching in this file is linear and keeps the concern where the record is written.

With the match in hand, each new vertex has three possible outcomes. If it has an old counterpart and the two are equal, the old groups are copied as they are, including a group 42 that spells out zero. If it has a counterpart but differs, its numbers are written the way they are now and the counterpart's group 91 follows them. If it has no counterpart, it is written exactly as today, without a 91, since I have no basis for inventing a value.

Take three vertices where the first has the texts "1.50" and "2.0" with 91 of "7", the second is at (4, 0) with 91 of "8", and the third has 91 of "9". The user moves the second to (4, 1). Today the first vertex's x becomes "1.5" and all three 91 groups vanish. With the change, the first and third vertices keep their groups exactly, and the second gets new text for 4 and 1 followed by 91 of "8".

Now insert a vertex at index 1 of the same polyline instead. The counts are 3 and 4, so the front match covers index 0, and the back match pairs new indices 3 and 2 with old indices 2 and 1. Only the new index 1 is written from the database. The back match is limited to shared - front steps, so when vertices repeat, no old vertex can be claimed from both ends.

The pairing relies on my lists lining up with what polylineVertices returns. It probably begins a vertex at each group 10 as well, but I don't want a damaged record to attach groups to the wrong vertex. If the number of lists differs from the number of parsed vertices, nothing is paired and the whole list is written from the database values, as it is now. The parsed vertices have to be held in a local before patch.edit() hands out the tags for change; they are values, so the later erasure does not affect them.

The rest of rewriteVertices stays put. The erasure is the same, and the block still goes in at mainEnd() of the shortened list. The vertex count is still written after the rewrite. The header comment says differing vertices are taken out and written anew, and the comment on rewriteVertices says much the same; neither would be true any more, so both need new wording.

Tests should pin down the move and the insertion above by comparing group texts, and also a deletion from the middle. A shift of the whole polyline should show new coordinates with every 91 still in place. A record whose vertices carry no 91 should not gain one, and a polyline whose vertices are all equal to the record's should still return before any vertex group is touched.

@@ -3,7 +3,8 @@
  * counterpart of the reading in readShapeProperties. patchShape picks the branch by the entity's
  * type and reports whether it knew the type. Most shapes are a list of single fields, but a
  * polyline's vertices repeat the same codes, so they are compared as a whole and, when they
- * differ, taken out and written anew.
+ * differ, taken out and put in again: the unchanged ones with the groups they had, the others
+ * written anew.
  */
 #include "host/dxf/FieldPatcher.h"
 
@@ -12,6 +13,10 @@
 #include "host/dxf/RecordLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace ky::dxf {
 
@@ -21,12 +26,57 @@
   return code == 10 || code == 20 || code == 40 || code == 41 || code == 42 || code == 91;
 }
 
-// Removes the old vertex groups and puts the new ones in as one block. A vertex at (1, 2) with
-// bulge 0.5 and no widths becomes the codes 10, 20, 42.
-void rewriteVertices(TagList& tags, const std::vector<KyDbPolyline::Vertex>& vertices) {
+// The record's vertex groups, one list for each vertex: a group 10 begins a vertex, and the vertex
+// groups up to the next 10 belong to it.
+std::vector<TagList> vertexGroups(const TagList& tags) {
+  std::vector<TagList> vertices;
+  std::size_t end = RecordLayout(tags).mainEnd();
+  for (std::size_t i = 0; i < end; ++i) {
+    if (!isVertexGroup(tags[i].code)) continue;
+    if (tags[i].code == 10) vertices.emplace_back();
+    if (!vertices.empty()) vertices.back().push_back(tags[i]);
+  }
+  return vertices;
+}
+
+// For each vertex of `after`, its place in `before`. Lists of one length are paired by position.
+// Otherwise equal vertices are paired from the front and then from the back, and those between,
+// where vertices were added or removed, have no place.
+std::vector<std::optional<std::size_t>> matchVertices(const std::vector<KyDbPolyline::Vertex>& before,
+                                                      const std::vector<KyDbPolyline::Vertex>& after) {
+  std::vector<std::optional<std::size_t>> places(after.size());
+  if (before.size() == after.size()) {
+    for (std::size_t i = 0; i < places.size(); ++i) places[i] = i;
+    return places;
+  }
+  std::size_t shared = std::min(before.size(), after.size());
+  std::size_t front = 0;
+  for (; front < shared && before[front] == after[front]; ++front) places[front] = front;
+  for (std::size_t back = 1; back <= shared - front; ++back) {
+    if (before[before.size() - back] != after[after.size() - back]) break;
+    places[after.size() - back] = before.size() - back;
+  }
+  return places;
+}
+
+// Replaces the vertex groups, which read as `before`, by those of `vertices` as one block. An
+// unchanged vertex keeps its groups; a new one at (1, 2) with bulge 0.5 and no widths becomes the
+// codes 10, 20, 42.
+void rewriteVertices(TagList& tags, const std::vector<KyDbPolyline::Vertex>& before,
+                     const std::vector<KyDbPolyline::Vertex>& vertices) {
+  std::vector<TagList> kept = vertexGroups(tags);
+  std::vector<std::optional<std::size_t>> places(vertices.size());
+  // Groups that do not line up with the parsed vertices are not reused.
+  if (kept.size() == before.size()) places = matchVertices(before, vertices);
   std::erase_if(tags, [](const Tag& tag) { return isVertexGroup(tag.code); });
   TagList groups;
-  for (const KyDbPolyline::Vertex& vertex : vertices) {
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    const KyDbPolyline::Vertex& vertex = vertices[i];
+    const TagList* old = places[i] ? &kept[*places[i]] : nullptr;
+    if (old != nullptr && before[*places[i]] == vertex) {
+      groups.insert(groups.end(), old->begin(), old->end());
+      continue;
+    }
     groups.push_back({10, formatDouble(vertex.x)});
     groups.push_back({20, formatDouble(vertex.y)});
     // Both widths are written when either is nonzero. Leaving them out is the same as zero, since
@@ -36,6 +86,9 @@
       groups.push_back({41, formatDouble(vertex.endWidth)});
     }
     if (vertex.bulge != 0) groups.push_back({42, formatDouble(vertex.bulge)});
+    // The entity does not hold group 91, so a changed vertex takes it over from the record.
+    if (old == nullptr) continue;
+    std::copy_if(old->begin(), old->end(), std::back_inserter(groups), [](const Tag& tag) { return tag.code == 91; });
   }
   // The layout is taken after the erasure, so its index fits the shortened list. mainEnd keeps the
   // vertices ahead of an embedded object and the extension data, whose codes mean other things.
@@ -51,8 +104,9 @@
   patch.number(Field::Elevation, polyline.elevation(), 0);
   // The record's own vertices are parsed and compared first, so an unchanged polyline keeps the
   // exact text of its numbers.
-  if (polylineVertices(patch.fields().tags()) == polyline.vertices()) return;
-  rewriteVertices(patch.edit(), polyline.vertices());
+  std::vector<KyDbPolyline::Vertex> before = polylineVertices(patch.fields().tags());
+  if (before == polyline.vertices()) return;
+  rewriteVertices(patch.edit(), before, polyline.vertices());
   writeInteger(patch.edit(), Field::VertexCount, polyline.numVerts());
 }
 
